When Sign fails after its credentials check, the request it was given is already changed: the old Authorization header is gone, X-Amz-Date is new, and the session token may be too. A caller that gets an error back therefore holds a request in a state it never asked for.

Sign should change the request only if signing succeeds. The function has also grown hard to check, because header canonicalisation and key derivation sit inline in the same long body, so please separate those two concerns. Successful signatures, returned texts and error results must stay exactly the same.

Sign works directly on `req.headers`. Right after the date strings are ready it deletes "Authorization", sets "X-Amz-Date" and, when the credentials carry a session token, sets "X-Amz-Security-Token". Everything that can still go wrong comes after that: hashing the body, hashing the canonical request, deriving the key and computing the final HMAC. Each of these steps returns its error at once, and none of them restores the headers.

The order itself is not a mistake. The earlier signature has to be gone before the headers are collected, and the new date and token have to be present by then, because they are signed. The cause is that the request serves as the work area for this preparation. The signing steps need a prepared set of headers, but that set does not have to be the caller's.

A concrete failure shows the effect. Take a request that carries "Authorization" with the value "old" and "X-Amz-Date" with "20261219T000000Z", and sign it for one hour later. `digest::SHA256()` is documented to return null when the provider refuses the digest, and `HexDigest` then fails with "digest unavailable". Under the present code the caller gets that error, but the request now has no Authorization header and its X-Amz-Date is "20261219T010000Z".

With the new code the same call returns the same error, and the request still holds "old" and "20261219T000000Z". Sign copies the headers into a local `confighttp::Header`, prepares and signs that copy, and moves it into `req.headers` only after the Authorization value has been formatted. The missing-credentials check already returns before anything is touched, so the later failures now behave as that one does.

I considered saving the old values and putting them back on each error path. That needs a restore at four separate returns, and anyone who adds a fifth has to remember it. It also has to tell a header that was absent from one that was present, possibly with several values. Copying the whole header set avoids both problems, and its cost is small next to hashing the body and running the HMAC chain.

Another option is to compute every fallible part first and touch the request last, without a copy. That does not work directly, because the canonical header text must already contain the new date and token and must not contain the old Authorization. I would have to feed those three exceptions into the collection loop by hand, which duplicates what `Del` and `Set` already do, including their canonicalisation of names.

The second half of the work is the shape of the function. The header loop takes up a large part of Sign and needs only two inputs: the headers and the host from the URL. I move it into `CollectHeaders`, which returns a `SignedHeaders` with the header block and the name list. Both are still filled in one pass over the same sorted map, so they cannot disagree about order. Because the function takes the headers as a const reference, it is also clear from its signature that collecting changes nothing.

Key derivation gets its own function too, `SigningKey`. It takes the secret, date, region and service and runs the same chain as today: an HMAC over the date keyed with "AWS4" plus the secret, then region, service and "aws4_request". It still stops at the first failure and hands back that error. Sign keeps its `key.ok()` check after the call, so the error still reaches the caller unchanged. I leave the canonical request and the string to sign in Sign, since each is a single format call and reading them in sequence explains the algorithm better than two more helpers would.

On success the output has to be byte for byte what it is now. Suppose the headers are "Content-Type" with "text/plain" and "User-Agent" with any value, there is no session token, the host is "example.com" and the time is 20261219T010000Z. The name list is "content-type;host;x-amz-date" both today and afterwards. The block is "content-type:text/plain", "host:example.com" and "x-amz-date:20261219T010000Z", each followed by a line break. User-Agent is skipped in both versions, and the host comes from the URL because the caller set none.

Moving the loop also means keeping its smaller rules. Names that differ only in case are merged under one lower-case name with a comma, and a Host header set by the caller still wins over the URL's host. One detail I keep on purpose: the comma inside one header's value list depends on whether `joined` is empty, so the values "" and "b" give "b" rather than ",b". Changing that would alter the signed text, and how a receiving service treats an empty first value still has to be checked, so it does not belong in work that promises identical signatures.

Signing twice deserves a look, because the second call starts from a request that already carries a signature. The copy includes the old Authorization header, `Del` takes it out of the copy before collection, and the new one replaces it when the copy is moved in. The result is the same as today. If the second call fails, the request keeps its first complete set of signature headers, which is consistent with itself even if it may be too old to send.

The callers need no change. The EC2 client passes its request, credentials, region, the service name "ec2" and the current time, and gets a signed request back just as before. One small difference remains for code that holds a reference to a header value across the call: the whole header container is now replaced on success, so such a reference no longer points into the request. I consider that unlikely for a function that already rewrites headers in place.

Two comments describe the old order and would become wrong. The one at the top says that Sign first adds the headers to the request, so it has to speak of a copy that the request takes over at the end. The one on Sign says that it changes `req` in place, which stays true only for success, so it should state that a failure leaves the request as it was. I also put a short comment at the final assignment, because anyone who later adds a fallible step needs to place it before that point.

For tests, the existing signing cases should pass untouched, and they are the best guard against a slip while the loop and the key chain move. I would pin down that signing with empty credentials leaves the headers equal to what they were, and that signing the same request twice at the same time gives the same Authorization value. The later failures are harder to provoke, since they need a crypto provider that refuses SHA-256. A run under such a configuration should compare the full header map before and after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Signs an HTTP request with AWS Signature Version 4. Sign first adds the date and session-token
- * headers to the request, then reduces method, path, query, headers and body hash to one canonical
- * text, hashes it, and signs that hash with a key derived from the secret. The helpers above it
+ * headers to a copy of the request's headers, then reduces method, path, query, headers and body
+ * hash to one canonical text, hashes it, and signs that hash with a key derived from the secret.
+ * The request takes over the copy only when the signature is complete. The helpers above Sign
  * bring each part into the single form that the receiving service will rebuild for itself, so any
  * difference in order, spacing or encoding makes the signature fail. The request must not change
  * in any signed part afterwards.
@@ -139,10 +140,59 @@
   return out;
 }
 
+// The header lines, each ending in a line break, and their names joined by semicolons.
+struct SignedHeaders {
+  std::string block, names;
+};
+
+SignedHeaders CollectHeaders(const confighttp::Header& headers, const std::string& host) {
+  // The map keeps the lower-case names sorted, as the canonical form requires, and gives the
+  // header block and the name list the same order.
+  std::map<std::string, std::string> by_name;
+  for (const auto& [name, values] : headers.map()) {
+    const std::string lower = Lower(name);
+    // Left unsigned, so a later change to these headers does not spoil the signature.
+    if (lower == "user-agent" || lower == "expect" || lower == "x-amzn-trace-id") continue;
+    std::string joined;
+    for (const auto& v : values) {
+      if (!joined.empty()) joined.push_back(',');
+      joined += CanonicalValue(v);
+    }
+    auto [it, fresh] = by_name.emplace(lower, joined);
+    // Reached when two spellings of a name differ only in case; their values are joined under one
+    // name.
+    if (!fresh) it->second += "," + joined;
+  }
+  // A Host header set by the caller wins over the host of the URL.
+  if (!by_name.count("host")) by_name["host"] = host;
+
+  SignedHeaders out;
+  for (const auto& [name, value] : by_name) {
+    out.block += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+  }
+  return out;
+}
+
+// The key is derived in a chain over date, region, service and "aws4_request", the same parts in
+// the same order as in the scope. A key is therefore good for one day, region and service only.
+Result<std::string> SigningKey(const std::string& secret, std::string_view date, std::string_view region,
+                               std::string_view service) {
+  Result<std::string> key = RawHMAC("AWS4" + secret, date);
+  for (std::string_view part : {region, service, std::string_view("aws4_request")}) {
+    // Stops at the first failure so that its error is the one returned.
+    if (!key.ok()) break;
+    key = RawHMAC(*key, part);
+  }
+  return key;
+}
+
 }  // namespace
 
-// Changes req in place, and signing again replaces the earlier signature. The time should be close
-// to the service's clock, as it becomes part of the signature.
+// Changes req in place once the signature is complete; a failure leaves req as it was. Signing
+// again replaces the earlier signature. The time should be close to the service's clock, as it
+// becomes part of the signature.
 Result<Signature> Sign(metadatahttp::Request& req, const Credentials& creds, std::string_view region,
                        std::string_view service, std::chrono::system_clock::time_point t) {
   if (creds.AccessKeyID.empty() || creds.SecretAccessKey.empty()) return NewError("cannot sign without credentials");
@@ -156,39 +206,16 @@
   const std::string amz_date(stamp);
   const std::string date = amz_date.substr(0, 8);
 
+  // The headers are prepared in a copy, so that a failure on the way leaves req as it was.
+  confighttp::Header headers = req.headers;
   // An earlier signature must be gone before the headers are collected, or it would be signed too.
   // The headers set next must be in place by then for the opposite reason.
-  req.headers.Del("Authorization");
-  req.headers.Set("X-Amz-Date", amz_date);
-  if (!creds.SessionToken.empty()) req.headers.Set("X-Amz-Security-Token", creds.SessionToken);
+  headers.Del("Authorization");
+  headers.Set("X-Amz-Date", amz_date);
+  if (!creds.SessionToken.empty()) headers.Set("X-Amz-Security-Token", creds.SessionToken);
   const URLParts url = Split(req.url);
-
-  // The map keeps the lower-case names sorted, as the canonical form requires, and gives the
-  // header block and the name list the same order.
-  std::map<std::string, std::string> signed_headers;
-  for (const auto& [name, values] : req.headers.map()) {
-    const std::string lower = Lower(name);
-    // Left unsigned, so a later change to these headers does not spoil the signature.
-    if (lower == "user-agent" || lower == "expect" || lower == "x-amzn-trace-id") continue;
-    std::string joined;
-    for (const auto& v : values) {
-      if (!joined.empty()) joined.push_back(',');
-      joined += CanonicalValue(v);
-    }
-    auto [it, fresh] = signed_headers.emplace(lower, joined);
-    // Reached when two spellings of a name differ only in case; their values are joined under one
-    // name.
-    if (!fresh) it->second += "," + joined;
-  }
-  // A Host header set by the caller wins over the host of the URL.
-  if (!signed_headers.count("host")) signed_headers["host"] = url.host;
-
-  std::string header_block, header_names;
-  for (const auto& [name, value] : signed_headers) {
-    header_block += name + ":" + value + "\n";
-    if (!header_names.empty()) header_names.push_back(';');
-    header_names += name;
-  }
+  const SignedHeaders signed_headers = CollectHeaders(headers, url.host);
+
   auto payload_hash = digest::HexDigest(digest::SHA256(), req.body);
   if (!payload_hash.ok()) return payload_hash.error();
 
@@ -197,28 +224,23 @@
   // between the headers and their names.
   sig.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method.empty() ? "GET" : req.method,
                                       url.path.empty() ? "/" : URIEncode(url.path, true), CanonicalQuery(url.query),
-                                      header_block, header_names, *payload_hash);
+                                      signed_headers.block, signed_headers.names, *payload_hash);
   auto request_hash = digest::HexDigest(digest::SHA256(), sig.canonical_request);
   if (!request_hash.ok()) return request_hash.error();
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
   sig.string_to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, scope, *request_hash);
 
-  // The key is derived in a chain over date, region, service and "aws4_request", the same parts in
-  // the same order as in scope. A key is therefore good for one day, region and service only.
-  Result<std::string> key = RawHMAC("AWS4" + creds.SecretAccessKey, date);
-  for (std::string_view part : {region, service, std::string_view("aws4_request")}) {
-    // Stops at the first failure so that its error is the one returned.
-    if (!key.ok()) break;
-    key = RawHMAC(*key, part);
-  }
+  auto key = SigningKey(creds.SecretAccessKey, date, region, service);
   if (!key.ok()) return key.error();
   auto signature = RawHMAC(*key, sig.string_to_sign);
   if (!signature.ok()) return signature.error();
   const std::string hex =
       digest::Hex(reinterpret_cast<const unsigned char*>(signature->data()), signature->size());
   sig.authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm, creds.AccessKeyID,
-                                  scope, header_names, hex);
-  req.headers.Set("Authorization", sig.authorization);
+                                  scope, signed_headers.names, hex);
+  // Every step that can return an error is behind, so only now does req change.
+  headers.Set("Authorization", sig.authorization);
+  req.headers = std::move(headers);
   return sig;
 }
 
